The mediation debugger shows at most twenty lines. When its list is longer, the lines past the nineteenth are replaced by a count such as "+2", and there is no way to read them. With six networks configured, the whole waterfalls section is lost this way.

Let the reader step through the rest of a long list on the same card, and come back to the first lines after the last ones. The screen should open exactly as it does now apart from the extra control, which appears only when the list is too long to fit.

LinesOf builds the complete list of texts and then, if there are more than kMaxLines entries, resizes it to kMaxLines - 1 and appends a "+N" line. The texts past that point are discarded before Open receives the vector, so the screen can report how many lines are missing but has nothing left to show for them. The comment on the networks loop says who suffers: with no extras and no waterfalls set, six networks make 21 lines, and the waterfalls come last.

That case shows the loss clearly. Today the 21 lines become the first 19 and "+2", and the two missing ones are the waterfalls heading and the default order below it. With the new behaviour the screen opens on the same 19 lines and "+2", and pressing the new button replaces them with those two lines. A list of 45 lines opens with 19 and "+26", continues with 19 and "+7", then shows the remaining 7, and the next press returns to the start.

Raising kMaxLines would only move the limit, and the card is already 1450 units high at twenty lines on a canvas that is 1920 high. Smaller text would suffer from the same growth, because each network takes two lines. Splitting the list into pages keeps the card bounded for any number of networks. So LinesOf returns everything, and the cutting moves into PageOf, which applies the same rule to the lines from a given index onwards. For index 0 it gives what the present code gives.

The height calculation has to change with this, since it multiplies by lines.size() and that vector is no longer cut. I take the smaller of the full size and kMaxLines, which equals the size of the first page: 20 for a long list and the exact count for a short one. No later page is longer than the first, so the card keeps one size while the reader moves through it, and the minimum of 900 still applies.

Each page needs its own mix of headings and ordinary lines, which differ in size, weight and colour. Rewriting the existing labels in place would mean repeating whatever AddLabel does with its size argument, including its best-fit setup. I prefer to remove the old labels and create new ones through AddLabel. DestroyImmediate suits this better than Destroy, because the old labels would otherwise stay until the end of the frame and share both position and name with the new ones. The names start again at Line0 on every page.

The current position must survive between presses. A mutable lambda would hold it by value, and if the button copies its handler before calling it, which I would have to check, the progress would be lost. A small Pages object behind a shared_ptr avoids depending on that. It holds plain pointers to the labels, which is safe because the labels and the button that uses them are children of the same card.

The close button stays centred. It is 420 wide on a card of 940, which leaves 260 on each side, so a 200 wide button centred 330 from the middle leaves a gap of 20 to the close button and 40 to the card's edge. It sits on the right, or on the left in right-to-left languages. Its label uses a new term, ads_debugger_more, which the localisation table probably lacks for now; Term then falls back to the English "More". Open keeps its signature, and the demo app's use of StateText is unaffected.

A test should pin the boundary: 20 lines give no MoreButton, and 21 lines give one, with "+2" in Line19 at opening. After one press, Line0 should hold the waterfalls heading, Line1 the default order, and Line2 should no longer exist. A second press should bring back the first page. A list of more than 39 lines is worth covering as well, because only then does a middle page carry its own count.

@@ -1,13 +1,14 @@
 /*
  * Turns a snapshot of the SDK's state into a flat list of text lines and lays them out on one
- * card. The list is built first because its length decides the card's height, and it is cut to a
- * fixed maximum so the card stays bounded. The texts are made once, when the screen opens, so
+ * card. The list is built first because its length decides the card's height, and a long one is
+ * shown in pages so the card stays bounded. The texts are made once, when the screen opens, so
  * later changes to the content do not show.
  */
 #include "platform/adnetwork/MediationDebugger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -60,7 +61,7 @@
   for (const auto& [key, value] : content.extras) lines.push_back({key + " = " + value});
   lines.push_back({texts::Term("ads_debugger_networks", "Networks"), true});
   // Each network takes two lines, so the list grows fast. With no extras and no waterfalls set,
-  // five networks make 19 lines and still fit; six make 21 and the waterfalls at the end are cut.
+  // five networks make 19 lines and still fit; six make 21 and the waterfalls go to a second page.
   for (const TestNetwork& network : content.networks.networks) {
     lines.push_back({network.name + " · " + Seconds(network.latencySeconds) + " · " + AdCard::RevenueText(network.revenue)});
     lines.push_back({AdCard::FormatText(AdFormat::Interstitial) + " " + network.interstitial.Text() + " · " +
@@ -80,14 +81,27 @@
     lines.push_back({(unit == TestNetworkSetup::AnyUnit ? std::string(TestNetworkSetup::DefaultWaterfall) : unit) + ": " +
                      order});
   }
+  return lines;
+}
+
+// The whole list and the part of it on the card.
+struct Pages {
+  std::vector<Line> lines;
+  std::size_t first = 0;                    // index of the shown page's first line
+  std::vector<engine::GameObject*> labels;  // the shown page's
+};
+
+// What the card shows of `lines` from index `first` on.
+std::vector<Line> PageOf(const std::vector<Line>& lines, std::size_t first) {
+  std::vector<Line> page(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
   // The summing-up line takes one of the places, so one line fewer than the maximum is kept: 25
   // lines become the first 19 and "+6", and 21 become 19 and "+2".
-  if (static_cast<int>(lines.size()) > kMaxLines) {
-    const int more = static_cast<int>(lines.size()) - (kMaxLines - 1);
-    lines.resize(kMaxLines - 1);
-    lines.push_back({"+" + std::to_string(more)});
+  if (static_cast<int>(page.size()) > kMaxLines) {
+    const int more = static_cast<int>(page.size()) - (kMaxLines - 1);
+    page.resize(kMaxLines - 1);
+    page.push_back({"+" + std::to_string(more)});
   }
-  return lines;
+  return page;
 }
 
 }  // namespace
@@ -107,10 +121,13 @@
 engine::GameObject* MediationDebugger::Open(const DebuggerContent& content, std::function<void()> onClose) {
   using namespace engine::sheet;
   engine::GameObject* root = CreateOverlay(kObjectName, 0.55f);
-  const std::vector<Line> lines = LinesOf(content);
+  // Shared with the handler of the button that turns the page.
+  const auto pages = std::make_shared<Pages>();
+  pages->lines = LinesOf(content);
+  const int lineCount = static_cast<int>(pages->lines.size());
   // 140 above the lines for the title and 190 below for the close button. Twenty lines give 1450;
-  // ten give 890, which the minimum of 900 then replaces.
-  const float height = 140 + kLineHeight * static_cast<float>(lines.size()) + 190;
+  // ten give 890, which the minimum of 900 then replaces. No later page is longer than the first.
+  const float height = 140 + kLineHeight * static_cast<float>(std::min(lineCount, kMaxLines)) + 190;
   engine::GameObject* card = AddCard(root, "Card", {kWidth + 80, std::max(height, 900.0f)});
   // Positions are offsets from the card's centre, so half the height is its upper edge and the
   // negative of it the lower one. It must use the same minimum as the card's size above, or title
@@ -118,15 +135,32 @@
   const float top = std::max(height, 900.0f) / 2;
   AddLabel(card, "Title", texts::Term("ads_debugger_title", "Mediation debugger"), 56, {kWidth, 100}, {0, top - 80}, true);
   const bool rtl = texts::RightToLeft();
-  float y = top - 170;
-  for (std::size_t i = 0; i < lines.size(); ++i, y -= kLineHeight) {
-    engine::Text* text = AddLabel(card, "Line" + std::to_string(i), lines[i].text, lines[i].heading ? 38 : 32,
-                                  {kWidth, kLineHeight}, {0, y}, lines[i].heading,
-                                  rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
-    if (!lines[i].heading) text->color = InkSoft();
-  }
+  const auto showPage = [card, pages, rtl, top] {
+    // At once, so that old and new labels never share a place or a name.
+    for (engine::GameObject* label : pages->labels) engine::DestroyImmediate(label);
+    pages->labels.clear();
+    const std::vector<Line> page = PageOf(pages->lines, pages->first);
+    float y = top - 170;
+    for (std::size_t i = 0; i < page.size(); ++i, y -= kLineHeight) {
+      engine::Text* text = AddLabel(card, "Line" + std::to_string(i), page[i].text, page[i].heading ? 38 : 32,
+                                    {kWidth, kLineHeight}, {0, y}, page[i].heading,
+                                    rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+      if (!page[i].heading) text->color = InkSoft();
+      pages->labels.push_back(text->GetGameObject());
+    }
+  };
+  showPage();
   AddButton(card, "CloseButton", texts::Term("ads_card_close", "Close"), ButtonStyle::Secondary, {420, 124},
             {0, -top + 100}, std::move(onClose));
+  if (lineCount > kMaxLines) {
+    // In the room beside the close button; after the last page the first one comes again.
+    AddButton(card, "MoreButton", texts::Term("ads_debugger_more", "More"), ButtonStyle::Secondary, {200, 124},
+              {rtl ? -330.0f : 330.0f, -top + 100}, [pages, showPage, lineCount] {
+                const bool last = lineCount - static_cast<int>(pages->first) <= kMaxLines;
+                pages->first = last ? 0 : pages->first + kMaxLines - 1;
+                showPage();
+              });
+  }
   return root;
 }
 
